Range reads and line reads on the same open TextFile disturb each other. A `ReadRange` or `ReadAll` between two lines makes later lines, from `ReadLine` or a `BlockLineReader`, come from the wrong place, and a range that yields no bytes sets `consumed` to the file's size. Line reading should always go on at `consumed`, whatever was read by range or written in between, and so start at the first line if no line was read yet. Range reads should leave `consumed` alone. Record offsets are taken from `consumed`, so it must match the lines handed out.

The line reader and the range reader share one descriptor and therefore one kernel file position. `FillBlock` reads with a plain `ReadFully(handle, block, kBlockSize)`, so it takes whatever lies at the current position. `ReadRange` moves that position with `lseek` and leaves it behind the range. Nothing puts it back, so the next block refill starts there instead of behind the block that was just used up.

Take a file of 10000 bytes. The first `ReadLine` fills the 4096-byte block, and the position is 4096. A call of `ReadRange(out, 100, 50)` then leaves the position at 150. Lines still in the block come out correctly, but the next `FillBlock` reads from 150, so text that was already handed out returns while `consumed` keeps counting up from 4096. With the new lines the same refill seeks to `consumed`, which is 4096 at that moment, and the lines continue where they should.

`ReadRange` also does direct damage to `consumed`. It ends with `if (n == 0) consumed = size`, and n is 0 for a requested count of 0 as well as for a failed read. On the same file, `ReadRange(out, 100, 0)` sets `consumed` to 10000 even though no line was read. The offset of the next line is then wrong, and once refills depend on `consumed` the line reader would jump to the end. The assignment therefore has to go. A range that yields nothing still gives an empty string, and if the file really has shrunk, the line reader finds that out at its own next refill, which sets `endSeen`.

`BlockLineReader` has the same weakness in two places. `Refill` reads behind its unread bytes from the current position, so a range read between two `Next` calls splices foreign bytes onto the start of a line. The destructor steps back by `filled_ - start_` relative to the current position. With 1000 unread bytes and a range read that left the position at 150, that seek would go below zero and fail, and the next `ReadLine` would start at 150. `consumed` already holds the right absolute offset in both cases: it is the offset of the first unread byte, so the refill belongs at `consumed + filled_` and the destructor can seek to `consumed` itself.

I considered having `ReadRange` save the position and restore it afterwards. That would change what a following `ReadAll` returns, because `ReadAll` is defined from the current file position, and it would not help when a write moves the position. Using `pread` for the blocks has a similar drawback: the position would no longer advance with line reads, and `ReadAll` after `ReadLine` would return something else. Seeking and then reading leaves the position behind the data, as today, so in plain line reading without ranges the position ends up where it does now.

A small helper, `ReadFullyAt`, does the seek and the read and returns -1 if the seek fails. `FillBlock` and `Refill` already treat a non-positive result as the end, and `ReadRange` turns it into an empty string, so no new error path is needed.

One consequence is visible to callers. If a range is read or bytes are written before any line, `consumed` is still 0, and the first `ReadLine` now returns the first line of the file rather than whatever follows the range or the written bytes. That agrees with `consumed` being the offset of the next line. It still has to be checked that no caller reads a header by range and then expects lines from behind it; this is probably not the case.

A test should use a file longer than one block, read a line, read a range near the start, and compare all remaining lines and `consumed` values with an undisturbed pass. The same should be done through `BlockLineReader` with a file longer than its 262144-byte block, and once with the reader destroyed while unread bytes remain. Finally, a range of count 0 on a fresh file should leave `consumed` at 0 and `AtEnd` false.

@@ -28,6 +28,14 @@
   return done;
 }
 
+// Reads like ReadFully, but from offset on, wherever the file position
+// stands; the position is left behind the bytes read. Also returns -1 when
+// the position could not be set.
+int ReadFullyAt(int fd, off_t offset, char* into, int count) {
+  if (::lseek(fd, offset, SEEK_SET) < 0) return -1;
+  return ReadFully(fd, into, count);
+}
+
 // Writes all count bytes, retrying after interruptions and short writes.
 bool WriteFully(int fd, const char* bytes, int count) {
   for (int done = 0; done < count;) {
@@ -106,7 +114,9 @@
 
 bool TextFile::FillBlock() {
   std::memset(block, 0, kBlockSize);
-  int n = ReadFully(handle, block, kBlockSize);
+  // The old block is used up, so the next one starts at `consumed`. The file
+  // position may be elsewhere: range reads and writes move it.
+  int n = ReadFullyAt(handle, consumed, block, kBlockSize);
   blockPos = 0;
   inBlock = n > 0 ? n : 0;
   if (inBlock == 0) endSeen = true;
@@ -153,12 +163,11 @@
   if (!IsOpen() || offset < 0 || offset >= size) return;
   if (count < 0 || count > size) count = size - offset;
   if (count > size - offset) count = size - offset;
-  if (::lseek(handle, offset, SEEK_SET) < 0) return;
   out.SetLength(count);
-  int n = ReadFully(handle, out.GetBuffer(), count);
-  if (n < 0) n = 0;
-  out.SetLength(n);
-  if (n == 0) consumed = size;
+  // Only the file position moves: `consumed` belongs to the line reader,
+  // which finds its own place again.
+  int n = ReadFullyAt(handle, offset, out.GetBuffer(), count);
+  out.SetLength(n > 0 ? n : 0);
 }
 
 void TextFile::ReadAll(TextString& out) {
@@ -192,9 +201,10 @@
 
 BlockLineReader::~BlockLineReader() {
   if (!file_.IsOpen()) return;
-  // The line reader starts again behind the last line handed out.
+  // The line reader starts again behind the last line handed out, which is
+  // at `consumed` even when a range read has moved the file position.
   if (start_ < filled_) {
-    ::lseek(file_.handle, -static_cast<off_t>(filled_ - start_), SEEK_CUR);
+    ::lseek(file_.handle, file_.consumed, SEEK_SET);
     file_.endSeen = false;
   } else if (end_) {
     file_.endSeen = true;
@@ -211,7 +221,10 @@
   }
   // A line longer than the block makes the block grow.
   if (static_cast<int>(block_.size()) - filled_ < kBlockSize / 2) block_.resize(filled_ + kBlockSize);
-  int n = ReadFully(file_.handle, &block_[filled_], static_cast<int>(block_.size()) - filled_);
+  // The unread bytes are now the first filled_ bytes of the block and start
+  // at `consumed` in the file; the next ones lie right behind them.
+  off_t next = static_cast<off_t>(file_.consumed) + filled_;
+  int n = ReadFullyAt(file_.handle, next, &block_[filled_], static_cast<int>(block_.size()) - filled_);
   if (n <= 0) {
     end_ = true;
     return false;
